The validator test drives the processor only with output buffers separate from the input buffers. Many hosts pass the same buffers for both, and a processor that clears or overwrites its output too early would ruin the sound there without this test noticing.

Run the whole sequence of state transitions, sample rates and odd block sizes with shared buffers as well, in both sample sizes. The noise check must still mean something when the output overwrites the input. The two existing cases keep their names and everything they check today, and a failing case should say which buffer arrangement it used.

The fixture `Validator` is parameterised by a plain `int32`, the sample size, and the test uses that value twice: in the call to `instance->activate` and in `layout.sampleSize`. The layout sets nothing else except `maxSamples`, so `inPlace` keeps its default in `ProcessLayout`, which is false. Every block therefore reaches the processor with output memory that is distinct from the input memory. `ProcessDriver` already supports shared channels through `inPlace`, and its header says that many hosts work that way. A test that claims to do what demanding hosts do should cover that arrangement.

Turning `inPlace` on is not enough, because of how the noise is checked. After `process`, the loop counts the samples where `driver.outputSample` differs from `driver.inputSample`. With shared buffers both calls read the same memory, so the count is 0 whatever the processor did. The new cases would pass without testing the audio at all. The test needs its own record of the noise, taken before `process` runs.

Take a sample of 1.5 and a processor that zeroes its output before copying from its input. With separate buffers the output ends as 1.5, which is correct. With shared buffers the zeroing destroys the input, and the output ends as 0.0. The present comparison would then evaluate 0.0 against 0.0 and add nothing to `changed`. Compared with the recorded 1.5, the same sample adds 1, and `ASSERT_EQ(changed, 0)` fails as it should.

The record has to hold what the buffer holds, not what the random generator returned. `noise` produces doubles, while the 32-bit layout stores floats. A drawn value of 0.1 becomes roughly 0.1000000015 once stored as a float, so comparing the output with the drawn double would report a change that the processor never made. I therefore read each sample back with `driver.inputSample` directly after `setInputSample` and append that value to `sent`. In the 64-bit layout the value read back is simply the drawn one, so the same code serves both sizes without a tolerance, and the comparison stays exact.

I also keep the old comparison beside the new one. If I only compared the output with `sent`, a processor that scribbled on a separate input buffer while writing a correct output would pass, although the present check catches it. Counting a sample as changed when the output differs from either the recorded value or the current input keeps that protection. It also catches a case that the present check misses, where input and output are altered in the same way. With shared buffers the second half of the condition can never be true, which does no harm.

For the parameter I considered a loop over both buffer arrangements inside the test body, or a second test with a copied body. The loop would hide which arrangement failed unless there were another trace, and `ASSERT_EQ` would stop the test before the second arrangement ran. A copied body would have to be kept in step with the first by hand. A small struct `BlockLayout` with the sample size and the `inPlace` flag gives four independent cases from one body. I prefer it to a tuple, because `GetParam().inPlace` reads better than a positional `std::get`.

The case names need some care, since someone may select these cases with a filter. The `SampleSizes` prefix stays, and the cases with separate buffers are still called `32bit` and `64bit`. The shared ones become `32bitInPlace` and `64bitInPlace`. GoogleTest would print an unknown struct as raw bytes in a failure report, so I add a `PrintTo` overload that writes the same name. The names and the printing both come from `layoutName`, which means they cannot drift apart. This requires `<string>` and `<ostream>` among the includes.

A block may have 0 samples, because `blockSize` starts at 0. In that case `sent` is empty, the comparison loops do not run, and the pointer obtained from `sent.data()` is never dereferenced. For other sizes the record is written channel after channel in the same order in which it is read, so one advancing pointer is sufficient and no index arithmetic is needed. The random sequence is drawn exactly as before, so the existing cases receive the same blocks and the same noise.

The processor is meant to pass audio through unchanged, so the shared cases should pass with it as it stands; its copy code probably handles identical pointers, and running the new cases will confirm that. The cost is twice as many runs of a test whose blocks stay below 8192 samples, which seems acceptable. The opening comment lists what the test covers, so it should mention both buffer arrangements.

@@ -1,14 +1,17 @@
 // What a validator and demanding hosts do to the built module: every state
 // transition three times over at many sample rates and odd block sizes in
-// both sample sizes, bus switching, noise passed through unchanged, and many
-// instances made and dropped on several threads.
+// both sample sizes, into separate buffers and in place, bus switching, noise
+// passed through unchanged, and many instances made and dropped on several
+// threads.
 #include "LoadedPlugin.h"
 #include "ProcessDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,22 @@
 
 constexpr int32 kMaxBlock = 8192;
 
-class Validator : public kelo::testing::LoadedPlugin, public ::testing::WithParamInterface<int32> {};
+// How a run hands its blocks to the processor. With `inPlace` the output
+// channels share the buffers of the input channels, as many hosts pass them.
+struct BlockLayout {
+  int32 sampleSize;
+  bool inPlace;
+};
+
+std::string layoutName(const BlockLayout& layout) {
+  const std::string name = layout.sampleSize == kSample32 ? "32bit" : "64bit";
+  return layout.inPlace ? name + "InPlace" : name;
+}
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const BlockLayout& layout, std::ostream* out) { *out << layoutName(layout); }
+
+class Validator : public kelo::testing::LoadedPlugin, public ::testing::WithParamInterface<BlockLayout> {};
 
 TEST_P(Validator, EveryTransitionThriceAtEveryRateWithOddBlocksPassesNoiseBitForBit) {
   std::mt19937 random(11);
@@ -35,20 +53,30 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " rate " << rate);
       for (bool on : {false, true})
         for (auto direction : {kInput, kOutput}) ASSERT_EQ(component->activateBus(kAudio, direction, 0, on), kResultOk);
-      ASSERT_EQ(instance->activate(GetParam(), kMaxBlock, rate), kResultOk);
+      ASSERT_EQ(instance->activate(GetParam().sampleSize, kMaxBlock, rate), kResultOk);
       host::ProcessLayout layout;
-      layout.sampleSize = GetParam();
+      layout.sampleSize = GetParam().sampleSize;
       layout.maxSamples = kMaxBlock;
+      layout.inPlace = GetParam().inPlace;
       host::ProcessDriver driver(instance->processor(), layout);
       for (int block = 0; block < 21; ++block) {
         const int32 samples = blockSize(random);
+        // The noise as the buffers hold it before the call, channel after
+        // channel: in place, the output is written over the input.
+        std::vector<double> sent;
         for (int32 channel = 0; channel < 2; ++channel)
-          for (int32 i = 0; i < samples; ++i) driver.setInputSample(channel, i, noise(random));
+          for (int32 i = 0; i < samples; ++i) {
+            driver.setInputSample(channel, i, noise(random));
+            sent.push_back(driver.inputSample(channel, i));
+          }
         ASSERT_EQ(driver.process(samples), kResultOk) << samples;
         int32 changed = 0;
+        const double* expected = sent.data();
         for (int32 channel = 0; channel < 2; ++channel)
-          for (int32 i = 0; i < samples; ++i)
-            changed += driver.outputSample(channel, i) != driver.inputSample(channel, i);
+          for (int32 i = 0; i < samples; ++i, ++expected) {
+            const double output = driver.outputSample(channel, i);
+            changed += output != *expected || output != driver.inputSample(channel, i);
+          }
         ASSERT_EQ(changed, 0) << samples;
       }
       ASSERT_EQ(instance->deactivate(), kResultOk);
@@ -57,8 +85,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, Validator, ::testing::Values(kSample32, kSample64),
-                         [](const auto& info) { return info.param == kSample32 ? "32bit" : "64bit"; });
+INSTANTIATE_TEST_SUITE_P(SampleSizes, Validator,
+                         ::testing::Values(BlockLayout{kSample32, false}, BlockLayout{kSample64, false},
+                                           BlockLayout{kSample32, true}, BlockLayout{kSample64, true}),
+                         [](const auto& info) { return layoutName(info.param); });
 
 TEST(ValidatorInstances, FiftyAreMadeConnectedAndDroppedSomeOnOtherThreads) {
   host::Module module{KELO_BUNDLE_PATH};
